When a soft delete is refused because active records still use the record, the message counts the users of one reference field and stops there. If active records use it through several fields, staff clear the ones they were told about, try again and meet a second refusal they could have known about the first time. The refusal should report every blocking field at once, with the number of active records behind each, and make clear when a record is used in a different role. A refusal caused by a single field should keep today's wording.

checkUnused walks over collections() and the fields of each one, skips every field that is not marked keepsTargetActive or that targets another collection, and counts the active records naming the id through the rest. The first count above zero goes straight into notAcceptable, which throws. The walk therefore ends at the first blocking field, and the present comment says so: the number covers that field only, not the total over all collections.

That is enough to protect the data, but it is thin as a message. A Refusal is answered with 406, and its text is shown to camp staff as it stands, so the text is what they have to work from. If two fields block the delete, the second one stays unknown until the first has been cleared and the delete has been tried again. The cause is only that the refusal is raised inside the loop, before the remaining fields have been counted.

I let the loop finish, collect one ActiveUse per field with a non-zero count, and refuse afterwards if the vector is not empty. Adding the counts into one total would be shorter, but a bare total does not tell anyone where to look. It could also mislead, because a record that names the target through two fields would be counted twice. Keeping the counts separate per field avoids both problems. The wording moves into stillUsed, next to duplicate, which likewise turns a finding into a refusal and never returns, so checkUnused keeps only the search.

The sentence has to stay the same when there is one blocking field, since tests or the client may compare it. Suppose a field accessLevel of AdminStaff is the only blocker and 3 active records use it. The present lines give "This Access Level is still used by 3 active AdminStaff records", and the new lines build the same text: the first entry has no separator before it and its label equals the subject of the sentence. With a count of 1 the word is still "record", because the plural test remains a comparison with more than 1.

Now suppose a second collection, Prescriber, also has a marked accessLevel field, with 1 active user, and comes after AdminStaff in collections(). Today the message still stops at the 3 AdminStaff records. Afterwards it reads "This Access Level is still used by 3 active AdminStaff records and 1 active Prescriber record". With three entries, the first two are separated by a comma and the last is joined with "and". The order is that of the walk, so the new message begins with the same text as the old one.

The field label needs some care. The present sentence takes its subject from the field that blocks, and two blocking fields may have different names for the same target. I keep the label of the first field as the subject and add "(as ...)" to any later entry whose label differs. If that second field were called role, its part would read "1 active Prescriber record (as Role)". This also separates two fields of the same collection, which would otherwise look like a repeated entry.

The decision itself does not change: a delete is refused exactly when at least one marked field has a non-zero count, and a record without active users still passes. A refused delete now runs the remaining count statements too, which is the same work that an allowed delete already does. Each statement lives for one turn of the loop, as before. An ActiveUse holds the collection name as a string_view, which is safe because collections() returns a reference to the program's own table and the vector does not outlive the call.

Tests should pin the unchanged sentence for one blocking field, with a count of 1 and with a higher count, and a combined message when two fields block. Whether the declared collections contain a target with two marked fields still has to be checked. If none does, the visible text stays as it is for now, and the fuller message takes effect as soon as a second field is marked. No declaration has to change, because both additions are local to this source file.

@@ -5,7 +5,8 @@
  * or updateRecord, while updateManyRaw calls update directly. All of them run their statement
  * through runWrite, which turns a broken unique index into a refusal. insertOne and updateOne
  * finish by reading the record back through storedReply, so the reply shows what was stored,
- * defaults included.
+ * defaults included. A delete that active records stand in the way of is refused by checkUnused,
+ * which counts them for every field involved before stillUsed words the refusal.
  */
 #include "store/sqlite_camp_store.h"
 
@@ -87,6 +88,33 @@
     throw error;
 }
 
+// One reference field through which active records use the record to be deleted.
+struct ActiveUse
+{
+    std::string label;     // the field's name as people read it
+    std::string_view user; // the collection the field belongs to
+    std::int64_t records;  // how many of its active records name the record
+};
+
+// Refuses a delete because of `uses`, which must not be empty, and lists them in their order:
+// "This Access Level is still used by 3 active AdminStaff records and 1 active Prescriber record".
+[[noreturn]] void stillUsed(const std::vector<ActiveUse> &uses)
+{
+    // The first field names the record; a field that calls it something else says so.
+    const std::string &label = uses.front().label;
+    std::string list;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ActiveUse &use = uses[i];
+        if (i > 0)
+            list += i + 1 == uses.size() ? " and " : ", ";
+        list += std::to_string(use.records) + " active " + std::string(use.user) + " record" +
+                (use.records > 1 ? "s" : "");
+        if (use.label != label)
+            list += " (as " + use.label + ")";
+    }
+    notAcceptable("This " + label + " is still used by " + list);
+}
+
 } // namespace
 
 Json SqliteCampStore::insertOne(const std::string &model, const Json &useData)
@@ -203,6 +231,8 @@
 // use, a cabin account its prescribers sit in).
 void SqliteCampStore::checkUnused(const Collection &collection, const std::string &id)
 {
+    // Filled completely before refusing, so that one message covers everything in the way.
+    std::vector<ActiveUse> uses;
     for (const auto &user : collections())
         for (const auto &field : user.fields) {
             // Only fields marked keepsTargetActive block a delete; other references may go on
@@ -211,12 +241,13 @@
                 continue;
             auto statement = prepare(sql::countActiveNaming(sql::sqliteDialect(), user, field, id));
             statement.step();
-            // Stops at the first field with users, so the number in the message covers that field
-            // only, not the total over all collections.
-            if (const auto users = statement.integer(0))
-                notAcceptable("This " + fieldLabel(field.name) + " is still used by " + std::to_string(users) +
-                              " active " + std::string(user.name) + " record" + (users > 1 ? "s" : ""));
+            // Each number covers one field only, so a record that names the target through two
+            // fields counts once for each.
+            if (const auto records = statement.integer(0))
+                uses.push_back({fieldLabel(field.name), user.name, records});
         }
+    if (!uses.empty())
+        stillUsed(uses);
 }
 
 void SqliteCampStore::runWrite(const Collection &collection, Statement &statement)
